The two benchmarks of the cached hero symbol assume that "cloud.sun.rain.fill" really gives a picture. If the symbol table loses that name, or its drawing comes out blank, the cached image benchmark still prints a very good time with "drawingsRendered" at 0, so it appears to meet its goal while it measures nothing. The Qt canvas benchmark is worse off, because without a size for the symbol it has undefined behaviour before its loop starts. Both should report a clear benchmark error instead of a time when nothing visible is drawn, and should measure as they do today otherwise.

Both symbol benchmarks exist to show that a repeat is cheap because the image comes from the cache. The evidence they offer is a time and the counter "drawingsRendered", which should be 0. Neither figure says whether there was an image at all. A lookup that finds nothing also renders nothing and is also fast, so the failure I worry about looks exactly like success.

In BM_CachedHeroSymbolImage the warm-up passes the address of the result of layeredImage to DoNotOptimize and never looks at the bitmap behind it. Suppose the table no longer has "cloud.sun.rain.fill". QtSymbolImages keeps an empty bitmap as a member, so it probably returns that one for an unknown name. The counter then stays at 0, the loop times a failed lookup, and the goal in the header comment is met by a benchmark that does no useful work.

BM_CachedHeroSymbolThroughQtCanvas has a harder failure. It initialises its target with `*Bitmap::make(symbol.imageSize(), 2)` and does not check the optional. I know that imageSize is 0 × 0 for an unknown name and that Bitmap::make returns none when a side is not positive. For a missing name the present line therefore dereferences an empty optional, which is undefined behaviour: it may crash, or it may carry on with garbage.

There is a quieter case between those two. The table can know the name, so the size is valid and the target is made, while the drawing itself renders to nothing, for instance because its resource is not linked into the benchmark program. Then both benchmarks run to the end and report times for a fully transparent image. Checking only the size or only the optional would miss this, so the check has to look at the pixels. Bitmap::inkBounds does that: it is none when all pixels are clear.

I put the warm-up and the check together in one helper, cacheSymbolImage, because both benchmarks need the same image in the cache and the same answer about it. It calls layeredImage with the light colours, scale 2 and the symbol's size, as the present warm-up does, and then inspects the returned bitmap. An empty bitmap and a blank one get different messages, since the first points to the symbol table and the second to the drawing. The helper takes SymbolImages&, the interface that WeatherSymbol::draw also takes.

An assert would be the shorter way, but benchmarks are normally built optimised with NDEBUG, where an assert vanishes exactly when it is needed. Aborting the process would also lose the results of the other benchmarks in the same run. Google Benchmark has SkipWithError for this purpose: it marks that one benchmark as failed, suppresses its timing and allows an early return before the loop. I pass plain string literals, which suits both the older signature taking `const char*` and the newer one taking a `std::string`.

In the canvas benchmark I keep the optional and test it, even though the helper has already accepted the image. The image and the target get their sizes by separate calls, and the dereference should not depend on the two agreeing. I also want to know that the drawing reached the target, because a good cached image does not prove that draw put it there. CanvasFactory promises complete drawing only once the canvas is destroyed, so I reset the canvas after the loop and look for ink in the target only then. Checking right after the warm-up draw would rely on the painter having finished early.

None of this touches what is timed. The helper runs before `rendered` is read, so a first rendering is still not counted in "drawingsRendered", and the warm-up draw through the canvas stays where it is. The final check runs after the loop has ended, when the timer has stopped. Inside the canvas loop the sole difference is `target->bytes()` in place of `target.bytes()`, which is the same pointer reached through the optional.

Two inputs show the difference. With "cloud.sun.rain.fill" present and drawn, the helper returns true, the target has the symbol's size at scale 2, ink is found, and both benchmarks report a time and their counter as now. With a name the table lacks, the present lines give a plausible time and 0 drawings in the first benchmark and undefined behaviour in the second. Under the new lines the first reports "the hero symbol has no image" if the returned bitmap is empty, as I expect, and the second stops with the same message before it asks for a target.

What deserves pinning down by hand is that failing path: temporarily misspell the name in each benchmark and confirm that both print an error and that the program goes on to its end. The ordinary run should still show "drawingsRendered" at 0 in both. I also extend the comment at the top so that a reader of the results knows that an error there means a missing picture rather than a missed goal, and I include `<optional>` for the target and `<vector>`, which the colours already use.

@@ -5,12 +5,16 @@
 // at scale 2, its colours worked out and its image taken from the cache. Goal: at most 20 µs, and no
 // SVG drawing rendered again (counter "drawingsRendered" 0). For comparison, the same symbol drawn
 // through the Qt canvas (whose raster engine blends a 120 × 120 pixel image on its thread pool).
+// Both symbol benchmarks report an error instead of a time when nothing visible is drawn: a missing
+// symbol is found quickly and renders no drawing, so it would seem to meet the goals.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 #include "Foundation/LocaleSource.h"
 #include "Support/AllocationCounter.h"
 #include "Support/QtDrawing.h"
@@ -73,11 +77,28 @@
         benchmark::Counter(static_cast<double>(bench::allocationCount() - allocations) / iterations);
 }
 
+/// Puts the light image of `symbol` at scale 2 into the cache of `images`, so that a timed loop finds
+/// it there. False, with the benchmark marked as failed, when that image shows nothing; the caller
+/// then returns without entering its loop.
+bool cacheSymbolImage(benchmark::State& state, SymbolImages& images, const WeatherSymbol& symbol) {
+    const Bitmap& image = images.layeredImage(
+        symbol.name(), symbol.layerColors(AppearanceVariant::light), 2, symbol.size());
+    if (image.isEmpty()) {
+        state.SkipWithError("the hero symbol has no image");
+        return false;
+    }
+    // The name is known, but its drawing left every pixel clear.
+    if (!image.inkBounds()) {
+        state.SkipWithError("the hero symbol's image is blank");
+        return false;
+    }
+    return true;
+}
+
 void BM_CachedHeroSymbolImage(benchmark::State& state) {
     static bench::QtDrawing qt;
     const WeatherSymbol symbol("cloud.sun.rain.fill", VNWeather::heroSymbolSize);
-    benchmark::DoNotOptimize(&qt.symbols.layeredImage(
-        symbol.name(), symbol.layerColors(AppearanceVariant::light), 2, symbol.size()));
+    if (!cacheSymbolImage(state, qt.symbols, symbol)) return;
     const std::uint64_t rendered = qt.symbols.drawingsRendered();
     for (auto _ : state) {
         const std::vector<Color> colors = symbol.layerColors(AppearanceVariant::light);
@@ -90,13 +111,24 @@
 void BM_CachedHeroSymbolThroughQtCanvas(benchmark::State& state) {
     static bench::QtDrawing qt;
     const WeatherSymbol symbol("cloud.sun.rain.fill", VNWeather::heroSymbolSize);
-    Bitmap target = *Bitmap::make(symbol.imageSize(), 2);
-    auto canvas = qt.canvases->makeCanvas(target);
+    if (!cacheSymbolImage(state, qt.symbols, symbol)) return;
+    std::optional<Bitmap> target = Bitmap::make(symbol.imageSize(), 2);
+    if (!target) {
+        state.SkipWithError("no bitmap of the hero symbol's size can be made");
+        return;
+    }
+    auto canvas = qt.canvases->makeCanvas(*target);
     symbol.draw(*canvas, qt.symbols, {0, 0}, 2, AppearanceVariant::light);
     const std::uint64_t rendered = qt.symbols.drawingsRendered();
     for (auto _ : state) {
         symbol.draw(*canvas, qt.symbols, {0, 0}, 2, AppearanceVariant::light);
-        benchmark::DoNotOptimize(target.bytes());
+        benchmark::DoNotOptimize(target->bytes());
+    }
+    // The drawing is complete only once the canvas is gone.
+    canvas.reset();
+    if (!target->inkBounds()) {
+        state.SkipWithError("the Qt canvas drew nothing of the hero symbol");
+        return;
     }
     state.counters["drawingsRendered"] =
         benchmark::Counter(static_cast<double>(qt.symbols.drawingsRendered() - rendered));
